The soak report shows how the service's memory, threads and open files move from minute to minute, but one minute holds several different faults. When a figure climbs, nobody can tell whether broker restarts, partner faults, floods or reconfigurations caused it. The report should say how far resident and private memory, threads and open files moved across the steps of each kind of fault, and how far between the steps. It should separate a kind's early steps from its later ones, so that warm-up does not pass for a leak, and name the worst single steps. The verdict and exit status stay as they are.

The soak exists to put causes to effects, and for lost events it does that. Execute() notes the log totals before and after a step, and files the HTTP errors and connection losses in that step's window. The service's own resources get no such treatment. The report gives them at the start, at the end and in one row per minute, and none of those figures is tied to a fault.

The schedule makes the minute rows too coarse for this. A round lasts one minute and holds three broker restarts, two partner faults and one more fault from the middle slot. If private memory rises by 1 MB between two rows, six steps share the suspicion. Whoever reads the report then has to run the soak again with a different schedule, or guess.

The remedy follows the pattern that Execute() already uses for log lines: read before the step, read after it, and charge the difference to the step. Steps run one after another on one thread, so no movement is charged twice. What moves while no step is running belongs to ordinary traffic, and it deserves a row of its own, because a leak there must not be blamed on any fault.

For the readings I use ReadMinuteSample() from proc_watch.h and not proc_->Latest(). Latest() returns a ProcSample, which has resident size, peak and threads, but neither private memory nor open files. Those two are the figures that matter most here: shared library pages blur the resident size, and a socket left open by a failed upload shows up first in the descriptor count. Latest() is also refreshed only once a second, so it could hand back a value taken before the step had ended.

I could instead slice the minute rows by the time of each window, but with one row per minute most steps have no row inside them. Taking rows more often would change the minute table and still leave the edges of a step imprecise. Two direct reads per step are simple and exact, and they probably cost little beside a step that lasts seconds.

FaultWindow looks like the natural home for the new figures, but it belongs to the event ledger, which has no use for memory. I keep a separate StepFootprint list in Soak, filled next to windows_. Each entry carries the kind, the number and the start of its step, so a reader can match it with the loss table.

The second reading comes after the handler has returned, and therefore after the wait for a delivered event that the handlers make. That is deliberate. A descriptor or a thread that is in use only while the fault lasts has had a chance to go back, so what remains is closer to what the step really left behind. The price is that a peak inside a step does not appear in the table; the report already prints the overall peak separately.

Here is one step with figures. Say private memory is 14,336 kB and 31 files are open before a partner fault, and afterwards they are 14,848 kB and 33. Today the step is filed with its HTTP errors and connection losses and nothing else, and the 512 kB disappear into a minute row. With the new readings the step's footprint is +512 kB private and +2 open files, and its kind's row takes in +0.50 MB and +2.

A total per kind is not enough, because the first steps of a kind often fill caches and pools that are then reused. So each row also sums the later half of the kind's steps, meaning those whose number is above half the count. Of 30 broker restarts these are numbers 16 to 30, and of three floods they are numbers 2 and 3. A kind that moved +2 MB in all but close to zero in its later half has warmed up; one that is still rising there deserves a look. With a single step the halves cannot be told apart, and that step counts as late.

The row for the time between steps is worked out rather than measured. It starts as the difference between the first and the last reading of the run, and every step's movement is subtracted from it. The rows therefore add up to the printed total by construction. This needs a reading just after the start sample and another next to the end sample, and ReadFigures() keeps the first and the latest successful reading by itself.

Crashes need care. Once proc_ reports a crash, the process id no longer stands for the service, so ReadFigures() returns nothing and leaves the last good reading in place. A process that has exited but is not yet marked as crashed should fail to read as well, since its memory fields are gone; I take it that ReadMinuteSample() then returns nothing, which is worth checking. A step without both readings is counted and left out, and the report says how many there were.

After the table I list up to five single steps that left the most private memory behind, with their start times, so that the service log can be opened at the right place. Steps that left none, or gave some back, are not listed. The sort is stable, so equal steps stay in time order. Negative movements are normal, because one step may release what an earlier one held, and for that reason every figure carries its sign.

I keep this out of the verdict. The minute table already calls the memory flat or not without touching the exit status, and a limit per kind of fault would need experience that nobody has yet. A caller of RunSoak() gets the same return value as before; the visible difference is the additional section in the report, printed straight after the minute rows, where the reader has just seen whether the figures were flat.

A check should pin down the arithmetic first: the rows of the kinds plus the row between the steps must equal the total for each of the four figures. It should also cover a kind with one step and a kind with an odd number of steps, since the halves split there. A short run whose service is killed in the middle of a step should still print its report, with that step counted as unread.

@@ -5,6 +5,8 @@
  * was sent and what came back, and Report() sets the losses against the windows. Events, commands
  * and windows share one clock, Now(), without which a loss could not be placed in a fault.
  * Commands are paused around broker restarts and hostile topics, where replies could be cut off.
+ * The service's memory, threads and open files are read before and after every step, so that the
+ * report can say in which kind of fault they moved.
  */
 #include "tools/soak/soak_run.h"
 
@@ -71,6 +73,43 @@
   return text;
 }
 
+// How many single steps the report names as having left the most private memory behind.
+constexpr size_t kTopSteps = 5;
+
+// How far the service's figures moved from one reading to a later one; negative where they fell.
+struct Movement {
+  int64_t rss_kb = 0, private_kb = 0;
+  int threads = 0, open_files = 0;
+
+  Movement& operator+=(const Movement& other) {
+    rss_kb += other.rss_kb;
+    private_kb += other.private_kb;
+    threads += other.threads;
+    open_files += other.open_files;
+    return *this;
+  }
+  Movement& operator-=(const Movement& other) {
+    rss_kb -= other.rss_kb;
+    private_kb -= other.private_kb;
+    threads -= other.threads;
+    open_files -= other.open_files;
+    return *this;
+  }
+};
+
+Movement MovedBetween(const MinuteSample& from, const MinuteSample& to) {
+  return {to.rss_kb - from.rss_kb, to.private_kb - from.private_kb, to.threads - from.threads,
+          to.open_files - from.open_files};
+}
+
+// What one step left behind in the service: the reading after it less the reading before it.
+struct StepFootprint {
+  FaultKind kind{};
+  int number = 0;    // as in the step's FaultWindow
+  double start = 0;  // when the fault began, run time
+  Movement moved;
+};
+
 // One object serves one run. The order of the members matters on the way out, the early returns of
 // a failed set-up included: they are destroyed last to first, so client_, bridge_ and core_ go
 // before the hub_ they were built on, partner_ before the events_ it writes to, and proc_ before
@@ -110,6 +149,10 @@
   void DumpStacksOnce(const std::string& why);
   int Report();
   void PrintMinuteRows() const;
+  // Reads the service's figures now and keeps the reading as the run's latest (and as its first,
+  // when there was none); nothing once the service has crashed or when they can't be read.
+  std::optional<MinuteSample> ReadFigures();
+  void PrintFootprints() const;
 
   const SoakSettings s_;
   const Clock::time_point t0_;
@@ -145,6 +188,13 @@
   int flood_payloads_ = 0;
   std::map<std::string, int> flood_kinds_;
   ProcSample at_start_, at_end_;
+  // One entry per step that has a reading on both sides, in time order; the other steps are only
+  // counted.
+  std::vector<StepFootprint> footprints_;
+  int unread_steps_ = 0;
+  // The first and the latest successful reading of ReadFigures(). After a crash the latest one is
+  // from before it, so the footprints still have an end to be set against.
+  std::optional<MinuteSample> first_figures_, last_figures_;
   double ready_at_ = 0;
   double ended_at_ = 0;
   // Copied from proc_ before the service is taken down, so an exit caused by the run's own ending
@@ -471,6 +521,17 @@
                         : std::string("NO delivery within 60 s after it")));
 }
 
+// Reads /proc directly instead of asking proc_ for its latest sample, which may be a second old and
+// holds neither private memory nor open files.
+std::optional<MinuteSample> Soak::ReadFigures() {
+  if (proc_->crashed()) return std::nullopt;
+  const std::optional<MinuteSample> figures = ReadMinuteSample(service_->pid());
+  if (!figures) return std::nullopt;
+  if (!first_figures_) first_figures_ = figures;
+  last_figures_ = figures;
+  return figures;
+}
+
 // Does nothing after the first dump, without an executable gdb, or when the service has crashed.
 // The caller waits for gdb, which halts the service while attached, so its work stands still for
 // that time.
@@ -494,6 +555,7 @@
   w.kind = step.kind;
   w.number = ++counts_[static_cast<int>(step.kind)];
   const LogCounts before = log_->Totals();
+  const std::optional<MinuteSample> figures_before = ReadFigures();
   switch (step.kind) {
     case FaultKind::kBrokerRestart:
       BrokerRestart(w, step);
@@ -517,6 +579,14 @@
   w.http_errors = after.http_errors - before.http_errors;
   w.connection_losses = after.connection_losses - before.connection_losses;
   windows_.push_back(w);
+  // The handler has waited for the recovery by now, so what the service uses only while a fault
+  // lasts has had time to go back; the difference is what the step left behind.
+  const std::optional<MinuteSample> figures_after = ReadFigures();
+  if (figures_before && figures_after) {
+    footprints_.push_back({w.kind, w.number, w.start, MovedBetween(*figures_before, *figures_after)});
+  } else {
+    ++unread_steps_;
+  }
   // An ordinary command open for over 30 s suggests a stuck service, so its stacks are taken now,
   // while it may still be in that state. Hostile commands are left out, and the first find is
   // enough, as the dump happens once.
@@ -584,6 +654,7 @@
   // already flowing; that is the report's baseline.
   std::this_thread::sleep_for(2s);
   at_start_ = proc_->Latest();
+  ReadFigures();  // the first reading, from which the footprints' total is counted
   Say(vesk::StrCat("start: RSS ", Fixed(Mb(at_start_.rss_kb)), " MB, ", at_start_.threads, " threads"));
 
   ScheduleOptions so;
@@ -617,6 +688,7 @@
   ended_at_ = Now();
   std::this_thread::sleep_for(1500ms);  // one more sample of the process
   at_end_ = proc_->Latest();
+  ReadFigures();  // the last reading; after a crash the one before it stands
   crash_seen_ = proc_->crashed();
   const int status = Report();
 
@@ -808,6 +880,7 @@
       Mb(at_start_.rss_kb), Mb(at_end_.rss_kb), Mb(std::max(at_end_.peak_kb, proc_->max_rss_kb())), at_start_.threads,
       at_end_.threads, proc_->max_threads());
   PrintMinuteRows();
+  PrintFootprints();
   std::printf(
       "partner    %llu requests: %llu event batches answered 200, %llu answered 5xx, %llu held; %llu site "
       "documents; %llu rejected\n",
@@ -839,6 +912,71 @@
   return pass ? 0 : 1;
 }
 
+// How far the service's figures moved across the steps of each kind of fault, and between the
+// steps. The minute rows can't tell that, as one minute holds several faults. The later half of a
+// kind's steps is summed by itself: a warm-up fades there, a leak goes on. Nothing here is judged,
+// and the exit status does not depend on it.
+void Soak::PrintFootprints() const {
+  // A footprint takes two readings, so past this line first_figures_ and last_figures_ are set.
+  if (footprints_.empty()) return;
+  struct KindFootprint {
+    int steps = 0;
+    Movement all;   // over every step of the kind that was read
+    Movement late;  // over those in the later half
+  };
+  std::array<KindFootprint, kFaultKinds> by_kind{};
+  const Movement total = MovedBetween(*first_figures_, *last_figures_);
+  // Each step is taken off the total, which leaves what moved while no step was running.
+  Movement between = total;
+  for (const StepFootprint& f : footprints_) {
+    KindFootprint& k = by_kind[static_cast<int>(f.kind)];
+    ++k.steps;
+    k.all += f.moved;
+    // Of 30 steps these are numbers 16 to 30, of three numbers 2 and 3; a single one counts as late.
+    if (f.number > counts_[static_cast<int>(f.kind)] / 2) k.late += f.moved;
+    between -= f.moved;
+  }
+
+  const auto print_figures = [](const Movement& m) {
+    std::printf("  %+8.2f  %+10.2f  %+7d  %+10d", Mb(m.rss_kb), Mb(m.private_kb), m.threads, m.open_files);
+  };
+  std::printf("           moved across the steps of each fault (after its recovery, less before it):\n");
+  std::printf("             %-22s %5s  %8s  %10s  %7s  %10s  %s\n", "fault", "steps", "RSS MB", "private MB", "threads",
+              "open files", "later half of the steps");
+  for (int k = 0; k < kFaultKinds; ++k) {
+    const KindFootprint& x = by_kind[k];
+    if (x.steps == 0) continue;
+    std::printf("             %-22s %5d", std::string(FaultName(static_cast<FaultKind>(k))).c_str(), x.steps);
+    print_figures(x.all);
+    std::printf("  private %+.2f MB, threads %+d, open files %+d\n", Mb(x.late.private_kb), x.late.threads,
+                x.late.open_files);
+  }
+  std::printf("             %-22s %5s", "between the steps", "");
+  print_figures(between);
+  std::printf("\n             %-22s %5d", "in all", static_cast<int>(footprints_.size()));
+  print_figures(total);
+  std::printf("\n");
+  if (unread_steps_ > 0) {
+    std::printf("             (%d steps left out: the service could not be read before or after them)\n",
+                unread_steps_);
+  }
+
+  // Stable, so steps that left the same amount stay in time order.
+  std::vector<StepFootprint> top = footprints_;
+  std::stable_sort(top.begin(), top.end(), [](const StepFootprint& a, const StepFootprint& b) {
+    return a.moved.private_kb > b.moved.private_kb;
+  });
+  if (top.size() > kTopSteps) top.resize(kTopSteps);
+  if (top.front().moved.private_kb <= 0) return;
+  std::printf("           steps that left the most private memory behind:\n");
+  for (const StepFootprint& f : top) {
+    if (f.moved.private_kb <= 0) break;
+    std::printf("             %-22s #%-3d at %7.1f s: private %+.2f MB, RSS %+.2f MB, threads %+d, open files %+d\n",
+                std::string(FaultName(f.kind)).c_str(), f.number, f.start, Mb(f.moved.private_kb), Mb(f.moved.rss_kb),
+                f.moved.threads, f.moved.open_files);
+  }
+}
+
 // The service's figures once a minute, then how far they moved over the last 40 minutes
 // (over the last two thirds of a shorter run): a run long enough to leave its warm-up
 // behind tells growth from warm-up.
